When a user picks one channel and quickly another, and the server refuses only the first, the session drops the second choice too. It returns to the confirmed channel and announces a refused join, although the latest join is still unanswered. A refusal of an earlier join should leave the latest choice standing, and the server's error should still be passed on. A refusal of the last open join should keep working as today.

The handler for `server::Error` calls `refused_join` whenever `joins_in_flight` is above zero, however many joins are open. `refused_join` then reads `confirmed_channel` into `back` and assigns it to `target_channel` straight away. With a single open join that is right. With two open joins, the error most likely answers the older one, yet the choice it undoes is the newer one. The counter already holds what is needed to tell these cases apart, but at this point it is only compared with zero.

Take a session confirmed in 3 with joins to 4 and then 5, so the target is 5 and the counter is 2. If the server refuses 4, the present lines set the target back to 3, and the core is probably told through `JoinRefused` that it is in 3 again. The acceptance of 5 then has to move everything a second time. Under the new lines the same error lowers the counter to 1, keeps the target at 5 and returns before the rollback. If 5 is refused as well, the counter is 1 when that error arrives, so the existing rollback runs and the target becomes 3.

I put the check at the top of `refused_join` and leave the condition in the `Error` handler alone, so the handling of a refusal stays in one function. Matching the error to a join by its content is not an option, because `server::Error` carries only a message text. Counting relies on the server answering joins in order, which the handling of the user's own moves probably assumes already. I emit no `JoinRefused` for the older join, because that event names a channel to go back to and the user has already chosen another. The error itself is still forwarded, so the refusal is not hidden from the core.

One edge case needs care. Suppose the session is confirmed in 3 and the user joins 4 and then 3 again. When 4 is refused, the remaining join asks for the channel the user is already in, and the server may have no move to report. The counter could then stay at 1, and some later unrelated error would be read as a refused join. So when one join remains and the target equals `confirmed_channel`, I set the counter to 0. In this example the target stays 3, which is correct whether or not an answer follows.

The loop's tests already drive `server_message` directly with `UserMoved` and `Error`, so this can be pinned down without threads. A test should issue two joins, send one error, and expect the second target, a counter of 1 and no `JoinRefused`. A second error should then restore the confirmed channel. Another case should join away and back, send one error, and expect a counter of 0. A single refused join should still roll back.

@@ -598,8 +598,8 @@
 
 Loop::Onward Loop::on(server::Error& m) {
   log::warn(kTarget, fmt::format("server error: {}", m.message));
-  // A server error that arrives while a join is unanswered is taken as its refusal. The error
-  // itself is still forwarded, after the `JoinRefused` event.
+  // A server error that arrives while joins are unanswered is taken as the refusal of the oldest
+  // of them. The error itself is still forwarded, after the `JoinRefused` event if there is one.
   if (s_.joins_in_flight > 0) refused_join(m.message);
   return Onward::forward();
 }
@@ -703,10 +703,25 @@
   s_.target_channel = reported;
 }
 
-// Undoes what `Join` did ahead of time. Example: confirmed in 3, a join to 4 set the target to 4;
-// the refusal sets target, own entry and members back to 3. If no channel was confirmed, the user
-// ends up in none and the member set is empty.
+// Settles a refusal against the joins still unanswered. The refusal of the last open join undoes
+// what `Join` did ahead of time. Example: confirmed in 3, a join to 4 set the target to 4; the
+// refusal sets target, own entry and members back to 3. If no channel was confirmed, the user ends
+// up in none and the member set is empty.
 void Loop::refused_join(const std::string& message) {
+  // Joins are answered in order, so with more than one open the refusal belongs to an earlier join
+  // and the latest choice stands. Example: confirmed in 3, joins to 4 and then 5; the refusal of 4
+  // lowers the counter to 1 and leaves the target at 5. The core gets no `JoinRefused` for it,
+  // since that would send it back to 3 while the join to 5 is still open.
+  if (s_.joins_in_flight >= 2) {
+    --s_.joins_in_flight;
+    // What remains may be a join back to the confirmed channel. The user is there already, so the
+    // server may have no move to report, and waiting for one would let a later, unrelated error
+    // pass for a refused join.
+    if (s_.joins_in_flight == 1 && s_.target_channel == s_.confirmed_channel) s_.joins_in_flight = 0;
+    log::warn(kTarget, "earlier join refused, the latest one stands",
+              {{"channel_id", channel_text(s_.target_channel)}});
+    return;
+  }
   const auto back = s_.confirmed_channel;
   log::warn(kTarget, "join refused, back to the confirmed channel", {{"prev", channel_text(back)}});
   s_.target_channel = back;
